The calendar tests work with times of day only as raw millisecond numbers that the test computes itself. Nothing checks that an hour, minute, second and millisecond encode to the right value or decode back to the same fields, so a mistake in either direction would go unnoticed. Please cover clock times: ordinary values both ways, the first and last millisecond of the day, fields just past their limits, and codes that stand for no time. The timestamp cases should also confirm the clock time they stand for, and the end of the timestamp range should be pinned to the second.

The timestamp test builds each time of day as `c.seconds * 1000` and compares the decoded `time` with the same product. That is a sound check of `EncodeTimestamp` and `DecodeTimestamp`, but it bypasses `EncodeTime` and `DecodeTime`, the functions that turn a `ClockTime` into a `DvTime` and back. If the minute and second fields were swapped in one of them, these assertions would still pass, because the test never deals in hours and minutes.

The calendar header states the contract I need. A `DvTime` is milliseconds since midnight, `EncodeTime` gives NONE when a field is out of range, and the decoders answer false for NONE and for codes that no valid value has. I base the expectations on those statements, with literal numbers on the expected side. A round trip alone would accept any encoding that is consistent with itself, including a wrong one.

For ordinary values I want a small table that is checked in both directions. The clock time 1:02:03.004 has four different fields, so exchanging any two of them changes the result: 3600000 + 120000 + 3000 + 4 gives 3723004. Midnight must give 0, and 23:59:59.999 must give 86399999. Together these pin the weight of each unit and both ends of the day.

`ClockTime` is a plain struct without a comparison operator, so an equality assertion on two of them would not compile. Encoding the decoded value again would avoid that, but then an error shared by both functions could cancel out. I prefer a small helper, `ExpectClock`, that compares the four fields one by one. A failure then names the field that is wrong, and the timestamp test can use the same helper.

The rejections deserve a test of their own. Hour 24, minute 60, second 60 and millisecond 1000 are each one past the largest valid value, and I set the other fields to zero so that only one field can be the cause of the NONE. On the decoding side, 86400000 is the first number after the last millisecond of the day and -1 is the number just before midnight. Both must be refused, as must `kNone32`. Hour 24 is the one value some time formats accept, but here a day ends at 86399 seconds in the timestamp encoding, so I treat it as out of range.

In the timestamp table I keep `seconds` and put the clock time next to it. Replacing `seconds` with a call to `EncodeTime` would read well, but the expected value would then come from the code under test, and the independent arithmetic would be lost. With both present, the case of 18.1.2038 at 11648 seconds still encodes 11648000 milliseconds as it does now. In addition, `EncodeTime({3, 14, 8, 0})` has to equal the decoded 11648000, and decoding that number has to give 3, 14, 8 and 0. Until now, the only link between 11648 and 3:14:08 has been in comments.

The other rows follow from the same division. 86399 is 23:59:59, 45956 is 12:45:56, and 23294 is 6:28:14. The dates, their order and the existing assertions stay, so the ordering check and the check against 0x80000000 keep their full strength. One row per line makes the longer entries easier to read.

The end of the range also has a gap. The table proves that 6.2.2106 at 6:28:14 is representable, and the range test proves that midnight of 7.2.2106 is not, but the more than seventeen hours in between are unchecked. An encoder that wrapped around during that time would pass. At 6:28:15, 86400 plus the seconds since 1970 is 4294967295, and the shift by one for codes from 0x80000000 up makes it 4294967296, which no longer fits in 32 bits. The result must therefore be NONE, and a clock time is the natural way to write that moment.

I leave out timestamps with a fraction of a second. The encoding holds whole seconds, but the header does not say whether the milliseconds are dropped or rounded, and a test should not settle that by accident. Everything I do assert follows from the documented encodings, so the calendar code itself needs no change. The helper and the cases use only what the header already declares.

@@ -6,6 +6,13 @@
 
 namespace dv::kernel {
 namespace {
+
+void ExpectClock(const ClockTime& actual, const ClockTime& expected) {
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
 
 // Day and month count from zero, so 1 January of year 0 codes as plain 0, and each month gets 31
 // codes whatever its length. Some codes therefore name no day.
@@ -23,6 +30,35 @@
   EXPECT_FALSE(DecodeDate(30 + 31 * 1 + 372 * 2001, &date));  // 31 February
 }
 
+TEST(Calendar, TimesEncodeAsMillisecondsSinceMidnight) {
+  struct Case {
+    ClockTime clock;
+    DvTime code;
+  } cases[] = {
+      {{0, 0, 0, 0}, 0},
+      {{1, 2, 3, 4}, 3723004},
+      {{23, 59, 59, 999}, 86399999},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeTime(c.clock), c.code);
+    ClockTime clock;
+    ASSERT_TRUE(DecodeTime(c.code, &clock)) << c.code;
+    ExpectClock(clock, c.clock);
+  }
+}
+
+// Each field is one past its largest value while the others are valid.
+TEST(Calendar, TimesOutsideTheDayAreRejected) {
+  EXPECT_EQ(EncodeTime({24, 0, 0, 0}), kNone32);
+  EXPECT_EQ(EncodeTime({0, 60, 0, 0}), kNone32);
+  EXPECT_EQ(EncodeTime({0, 0, 60, 0}), kNone32);
+  EXPECT_EQ(EncodeTime({0, 0, 0, 1000}), kNone32);
+  ClockTime clock;
+  EXPECT_FALSE(DecodeTime(kNone32, &clock));
+  EXPECT_FALSE(DecodeTime(-1, &clock));
+  EXPECT_FALSE(DecodeTime(86400000, &clock));  // midnight of the next day
+}
+
 TEST(Calendar, DayCountsMatchTheGregorianCalendar) {
   EXPECT_EQ(DaysFromCivil({1, 1, 1970}), 0);
   EXPECT_EQ(DaysFromCivil({1, 3, 2000}), 11017);
@@ -38,11 +74,17 @@
   struct Case {
     CivilDate date;
     int seconds;
+    ClockTime clock;  // the same time of day as seconds
   } cases[] = {
       // in time order; 18.1.2038 03:14:08 would be coded 0x80000000
-      {{1, 1, 0}, 0},          {{1, 1, 0}, 86399},     {{1, 1, 1970}, 0},
-      {{27, 12, 1995}, 45956}, {{18, 1, 2038}, 11647}, {{18, 1, 2038}, 11648},
-      {{18, 1, 2038}, 11649},  {{6, 2, 2106}, 23294},
+      {{1, 1, 0}, 0, {0, 0, 0, 0}},
+      {{1, 1, 0}, 86399, {23, 59, 59, 0}},
+      {{1, 1, 1970}, 0, {0, 0, 0, 0}},
+      {{27, 12, 1995}, 45956, {12, 45, 56, 0}},
+      {{18, 1, 2038}, 11647, {3, 14, 7, 0}},
+      {{18, 1, 2038}, 11648, {3, 14, 8, 0}},
+      {{18, 1, 2038}, 11649, {3, 14, 9, 0}},
+      {{6, 2, 2106}, 23294, {6, 28, 14, 0}},
   };
   uint32_t previous = 0;
   for (const Case& c : cases) {
@@ -53,6 +95,10 @@
     ASSERT_TRUE(DecodeTimestamp(stamp, &date, &time));
     EXPECT_EQ(date, EncodeDate(c.date));
     EXPECT_EQ(time, c.seconds * 1000);
+    EXPECT_EQ(EncodeTime(c.clock), time);
+    ClockTime clock;
+    ASSERT_TRUE(DecodeTime(time, &clock));
+    ExpectClock(clock, c.clock);
     if (c.date.year != 0 || c.seconds != 0) {
       // Compared as unsigned, so that codes with the top bit set sort after those without it.
       EXPECT_LT(previous, static_cast<uint32_t>(stamp)) << c.date.year << " " << c.seconds;
@@ -69,6 +115,8 @@
   EXPECT_EQ(EncodeTimestamp(EncodeDate({7, 2, 2106}), 0), kNone32);
   EXPECT_EQ(EncodeTimestamp(kNone32, 0), kNone32);
   EXPECT_EQ(EncodeTimestamp(0, kNone32), kNone32);
+  // One second after the last moment, 6.2.2106 06:28:14.
+  EXPECT_EQ(EncodeTimestamp(EncodeDate({6, 2, 2106}), EncodeTime({6, 28, 15, 0})), kNone32);
 }
 
 }  // namespace
